In `UController::beginModal`, the steps that set up a modal loop and the steps that undo them are paired by hand, far apart in a long function. This covers the loop's entry in the list of running loops, the disabled frame window and the mouse capture taken away before the loop. An exception that leaves the function skips these undo steps, so the list keeps a pointer to a dead local. Please keep each setup together with its undoing, and make the undoing happen however `beginModal` is left. Loops that end normally must behave exactly as today, including nested ones.

`beginModal` sets up three things that it has to take back later. It puts the address of a local `UModalRun` into `loop.runs`, it disables `frameWindow` and sets `loop.inModalLoop`, and it releases the mouse capture after remembering its holder in `loop.capturedWindow`. The undoing of each stands much further down, and a local `outermost` flag and the shared `loop.inModalLoop` link the two halves of the frame window handling. A reader has to hold the whole function in mind to check that they match.

The hand pairing is also fragile. The loop runs foreign code: the window's controller gets "Window beginModal", and each turn may call a responder or dispatch a message. If one of these throws and the exception passes through `beginModal`, the `erase` and the final `EnableWindow` are skipped. `runs` then holds the address of a stack object that no longer exists, and the next `umodalAnyRunning` or `endModal` reads through it.

The function already shows the better idiom next to the awkward one. The `UModalInputBlock` that keeps the other windows from taking input is held by a `std::unique_ptr`, so it goes on any exit, and `block.reset()` ends it at the right moment on the normal path. I want the list entry and the frame window to follow the same rule, so that the function has one way of pairing things and not two.

For the list entry, I turn `UModalRun` into a small class whose constructor pushes `this` onto the list and whose destructor takes it off. Its copy operations are deleted, because the list stores the object's address and a copy would remove an entry that it never added. The running flag becomes private behind `isRunning` and `end`, so the object's contract is visible in one place.

The removal can then be a plain `pop_back` in place of `std::find` plus `erase`. A nested `beginModal` is a nested call, so its `UModalRun` is constructed later and destroyed earlier than the one outside it. The object being destroyed is therefore always the last element, also during unwinding. Today the search is harmless, but it suggests that entries may leave in any order, which is not the case.

For the frame window, I add `UModalFrameHold`. Its constructor decides whether there is anything to hold: no outer loop may hold the frame window already, and the controller must have a frame window. That is the same condition as `outermost && frameWindow`. The remembered capture becomes a member of the hold, and `capturedWindow` leaves the shared state, because only the loop that took the capture away ever gives it back.

The hold refers to the controller and asks it for `getFrameWindow()` again in its destructor, instead of storing the handle. The present code tests `frameWindow` a second time before it enables it, presumably because the frame window can go while a loop runs. A stored handle would lose that check and could call `EnableWindow` on a window that has been destroyed.

The order of the teardown matters and has to stay. Today the entry leaves the list first and `outerRunning` is computed. Then the window loses the focus and leaves the modal plane, `modalRunning` is set, the input block goes, and the frame window is enabled last. I give the `UModalRun` a block of its own that ends right before `outerRunning`. The frame hold sits in a `std::unique_ptr` that is reset directly after `block`, and so before the top document window is activated again.

I considered one nested scope for the hold, the input block and the run together, with no smart pointers at all. It would not keep that order, and it would indent most of the function for no further gain. Resetting `frameHold` beside `block` reads the same as the line above it. Because `frameHold` is declared before `block`, unwinding also destroys them in the order that the normal path uses.

Take a dialog A with the frame window enabled and a window C holding the capture. Under the present lines `outermost` is true, `capturedWindow` becomes C, and `runs` is [A]. When A's loop ends, `runs` is empty, so `modalRunning` returns to `wasRunning`, the frame window is enabled, and C gets the capture back if it is visible. Under the new lines the hold stores C itself and goes through the same calls in the same order, with the same result.

Now let B open inside A, and let a handler end A first. With both versions `runs` is [A, B], A's flag is cleared, and `modalRunning` stays true because B still runs. Once B ends, the list is [A] and no entry runs, so `outerRunning` is false and A's loop stops in turn. B's hold finds `inModalLoop` already set and does nothing, neither in its constructor nor in its destructor. The two versions differ only when an exception leaves `beginModal`, as when a responder throws in A's loop: today `runs` keeps [A], `inModalLoop` stays true and the frame window stays disabled, while the new lines leave an empty list, a false flag and an enabled frame window.

`endModal` walks the list backwards with an explicit iterator loop and a `break`. That is a search for the innermost match, so I write it as `std::find_if` over the reverse range followed by `end()`. A null window still matches the innermost entry, and a window without a loop still matches none. `umodalAnyRunning` can read the shared list itself, and the `!runs.empty()` test in front of it can go, because `std::any_of` answers false for an empty range.

Some things remain explicit on purpose. `modalRunning`, the window's place on the modal plane and its reference are still handled by the statements in `beginModal`, so an exception does not restore them. Their undoing is interleaved with `onFocusLost` and the activation of the top window, and I would not want those calls to run from a destructor during unwinding. `UModalDialog` calls `beginModal(this)` and `endModal(this)`, and neither signature changes, so it needs no adjustment.

The existing tests that drive dialogs through `setModalResponder` already exercise the normal path, and they should pass unchanged. A useful new test would nest two loops, end the outer one from inside the inner one, and check that `isInModalLoop()` stays true until the outer one has ended. A second one would let a responder throw, catch the exception outside `beginModal`, and check that `isInModalLoop()` is false and that the frame window is enabled. That second test should not expect `isModalRunning()` to be restored, for the reason above.

@@ -20,18 +20,12 @@
 // The system's internal timer message (caret blinking).
 const UINT kSystemTimerMessage = 0x118;
 
-// One modal loop: its window and its own running flag, which only endModal for that window clears.
-struct UModalRun
-{
-    UWindow* window;
-    bool running;
-};
+class UModalRun;
 
 struct UModalLoopState
 {
     std::vector<UModalRun*> runs; // innermost last
     bool inModalLoop = false;
-    HWND capturedWindow = nullptr;
     UController::ModalResponder responder;
 };
 
@@ -51,10 +45,67 @@
            PeekMessageA(&msg, nullptr, kSystemTimerMessage + 1, 0xFFFFFFFF, PM_NOREMOVE);
 }
 
+// One modal loop: its window and its own running flag, which only endModal for that window clears. It is
+// on the list of runs while it lives; loops nest, so the one that goes is always the last there.
+class UModalRun
+{
+public:
+    explicit UModalRun(UWindow* window) : window(window) { modalLoopState().runs.push_back(this); }
+    ~UModalRun() { modalLoopState().runs.pop_back(); }
+    UModalRun(const UModalRun&) = delete;
+    UModalRun& operator=(const UModalRun&) = delete;
+
+    bool isRunning() const { return running; }
+    bool isFor(const UWindow* other) const { return window == other; }
+    void end() { running = false; }
+
+private:
+    UWindow* window;
+    bool running = true;
+};
+
+// The outermost modal loop's hold on the frame window: while it lives, the frame window is disabled; the
+// mouse capture is released before and given back after. Inside another hold, or without a frame window,
+// it does nothing.
+class UModalFrameHold
+{
+public:
+    explicit UModalFrameHold(UController& controller)
+        : controller(controller), holding(!modalLoopState().inModalLoop && controller.getFrameWindow())
+    {
+        if (!holding)
+            return;
+        capturedWindow = GetCapture();
+        if (capturedWindow)
+            ReleaseCapture();
+        modalLoopState().inModalLoop = true;
+        EnableWindow(controller.getFrameWindow(), FALSE);
+    }
+    ~UModalFrameHold()
+    {
+        if (!holding)
+            return;
+        // The frame window may have gone meanwhile.
+        if (HWND frame = controller.getFrameWindow())
+            EnableWindow(frame, TRUE);
+        modalLoopState().inModalLoop = false;
+        if (capturedWindow && IsWindowVisible(capturedWindow))
+            SetCapture(capturedWindow);
+    }
+    UModalFrameHold(const UModalFrameHold&) = delete;
+    UModalFrameHold& operator=(const UModalFrameHold&) = delete;
+
+private:
+    UController& controller;
+    bool holding;
+    HWND capturedWindow = nullptr;
+};
+
 // Some modal loop still goes on.
-bool umodalAnyRunning(const std::vector<UModalRun*>& runs)
-{
-    return std::any_of(runs.begin(), runs.end(), [](const UModalRun* run) { return run->running; });
+bool umodalAnyRunning()
+{
+    const std::vector<UModalRun*>& runs = modalLoopState().runs;
+    return std::any_of(runs.begin(), runs.end(), [](const UModalRun* run) { return run->isRunning(); });
 }
 
 } // namespace
@@ -72,7 +123,6 @@
 
 bool UController::beginModal(UWindow* window)
 {
-    UModalLoopState& loop = modalLoopState();
     setMouseTrackingSuspended(false);
     UToolTipCollection::getInstance()->hideCurrent();
 
@@ -85,14 +135,7 @@
     if (UWindow* panel = desktop ? desktop->getTopPanel() : nullptr)
         panel->setActiveState(false);
 
-    bool outermost = !loop.inModalLoop;
-    if (outermost && frameWindow) {
-        loop.capturedWindow = GetCapture();
-        if (loop.capturedWindow)
-            ReleaseCapture();
-        loop.inModalLoop = true;
-        EnableWindow(frameWindow, FALSE);
-    }
+    std::unique_ptr<UModalFrameHold> frameHold(new UModalFrameHold(*this));
 
     bool wasRunning = modalRunning;
     HWND modalHandle = window ? window->getWindowHandle() : nullptr;
@@ -110,23 +153,23 @@
     }
     // Every other window of the program takes no input while the loop runs.
     std::unique_ptr<UModalInputBlock> block(new UModalInputBlock(modalHandle));
-    UModalRun run{window, true};
-    loop.runs.push_back(&run);
-    modalRunning = true;
-    if (window && window->getController()) {
-        FMessage message("Window beginModal");
-        message.setObject("UWindow", window, false);
-        window->getController()->handleMessage(message);
-    }
-
-    int32 round = 0;
-    while (run.running)
-        if (!nestedLoopTurn(window, round, [&run] { return run.running; })) {
-            endModal(window);
-            break;
+    {
+        UModalRun run(window);
+        modalRunning = true;
+        if (window && window->getController()) {
+            FMessage message("Window beginModal");
+            message.setObject("UWindow", window, false);
+            window->getController()->handleMessage(message);
         }
-    loop.runs.erase(std::find(loop.runs.begin(), loop.runs.end(), &run));
-    const bool outerRunning = loop.runs.empty() ? wasRunning : umodalAnyRunning(loop.runs);
+
+        int32 round = 0;
+        while (run.isRunning())
+            if (!nestedLoopTurn(window, round, [&run] { return run.isRunning(); })) {
+                endModal(window);
+                break;
+            }
+    }
+    const bool outerRunning = modalLoopState().runs.empty() ? wasRunning : umodalAnyRunning();
 
     if (window) {
         window->onFocusLost();
@@ -135,15 +178,7 @@
     }
     modalRunning = outerRunning;
     block.reset();
-    if (outermost && loop.inModalLoop) {
-        if (frameWindow)
-            EnableWindow(frameWindow, TRUE);
-        loop.inModalLoop = false;
-        HWND captured = loop.capturedWindow;
-        loop.capturedWindow = nullptr;
-        if (captured && IsWindowVisible(captured))
-            SetCapture(captured);
-    }
+    frameHold.reset();
 
     if (UWindow* top = desktop ? desktop->getTopDocumentWindow() : nullptr) {
         top->setActiveState(true);
@@ -175,14 +210,14 @@
 
 void UController::endModal(UWindow* window)
 {
-    std::vector<UModalRun*>& runs = modalLoopState().runs;
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        if (!window || (*it)->window == window) {
-            (*it)->running = false;
-            break;
-        }
+    const std::vector<UModalRun*>& runs = modalLoopState().runs;
+    const auto innermost = std::find_if(runs.rbegin(), runs.rend(), [window](const UModalRun* run) {
+        return !window || run->isFor(window);
+    });
+    if (innermost != runs.rend())
+        (*innermost)->end();
     // Without a loop of its own (a modal state set by hand) the end clears the state, as it always did.
-    modalRunning = !runs.empty() && umodalAnyRunning(runs);
+    modalRunning = umodalAnyRunning();
     if (window && activeWindow == window)
         activeWindow = nullptr;
 }
